The crash report tests leave several of the crash handler's promises unchecked. SIGTRAP is never raised, and SIGILL is raised only where no report can be written. XDG_RUNTIME_DIR is empty in one case but never unset, a context is never replaced by a shorter non-empty one, and no context is exactly 120 characters long. Every signal is also raised by hand, so neither a genuine memory fault nor a real abort is covered. Please cover these situations and keep the existing expectations. The report is the user's only trace of a crash, so regressions here should not go unnoticed.

The crash test is driven by a table. Each row names a signal, a context, a value for XDG_RUNTIME_DIR, the expected location and the expected body, and the child process sets everything up and calls std::raise. The header of the crash module promises more than the rows exercise: it lists six signals including SIGTRAP, and it says that the context is cut to 120 characters and that null empties it. The table has no SIGTRAP row, and its only SIGILL row points the runtime directory at dir / "file" and expects no report. A handler that forgot to describe either signal would therefore still pass.

The context is the second weak point. The child always sets "earlier", which is 7 characters long, before it sets the row's own context. The first row then writes "Bildschirm 3, Level 17, Seed 4242", which is 33 characters long, so it covers every byte of the earlier text. Suppose setCrashContext copied the bytes without ending the string. Nothing would show today, but after 200 times 'k' the context "Level 17" would be reported with 112 stray 'k' characters behind it. With the longer predecessor in place, the expected line is exactly "Zuletzt: Level 17", and such a leftover fails the comparison.

I keep the table and give it two more fields with default member initializers: the context that gets replaced, and a function that causes the crash. The existing rows stay as they are, because the defaults are "earlier" and a null pointer, and a null pointer means that the child raises the signal as before. Changing "earlier" to a long text for all rows would be shorter, but it would lose the present step from a short context to a longer one, which is worth keeping.

The runtime directory has to become an optional string, because an empty string and an unset variable are different inputs to getenv. The SIGBUS row passes "" and expects the report under Zelvane/ in the data directory. The row with std::nullopt makes the child call unsetenv and expects the same place. Without that call the child would inherit whatever value the test process has, so leaving the variable alone is not enough. The same row uses a context of 119 times 'k' followed by 'E', which is exactly 120 characters, so a limit that is off by one loses the 'E' and is noticed.

For the crashes themselves, std::abort and a write to a page mapped with PROT_NONE are the smallest honest examples. A raised SIGSEGV comes from a function call that can simply return, while a faulting instruction is executed again if the handler returns. The process must still write the report and die of the same signal in both situations. I prefer the mapped page to a null pointer write, because the compiler may treat the latter as undefined behaviour and remove or change it. The volatile access keeps the store in place. If the child takes the crash function, it must not fall through to std::raise, since that would hide a crash that never happened.

SIGILL and SIGTRAP get a test of their own, because the German wording for these two is not fixed by anything I can rely on here. I do not want to guess it. The test therefore pins the frame: the report begins with kHeader and "Signal: ", it ends with the "Zuletzt: Level 17" line and kFooter, and there is some text between the two. It also requires that the process dies of the signal that was raised. The size is asserted first, so that a missing or short report fails cleanly instead of making substr throw.

Each iteration removes its report, so the second signal cannot pass on the file of the first one. I leave open what happens when a report already exists at the path, because the header does not say whether it is replaced. The new includes are needed for std::abort, std::optional and mmap. The handler itself needs no change, as all of these expectations follow from its documented behaviour and from the bodies the table already pins.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+
+#include <sys/mman.h>
 
 #include "platform/crash.h"
 #include "store_support.h"
@@ -26,10 +30,14 @@
     while (deep.size() < 400) deep += "/" + std::string(std::min<std::size_t>(100, 400 - deep.size()), 'd');
     std::filesystem::create_directories(deep);
     const std::string longContext(200, 'k');
+    const std::string fullContext = std::string(119, 'k') + "E";  // just fits
     const struct {
         int sig;
         const char* context;
-        std::string runtimeDir, reportAt, body;
+        std::optional<std::string> runtimeDir;  // nullopt: the variable is not set at all
+        std::string reportAt, body;
+        const char* earlier = "earlier";  // the context that `context` replaces
+        void (*crash)() = nullptr;        // what brings `sig` about; null: it is raised
     } cases[] = {
         {SIGSEGV, "Bildschirm 3, Level 17, Seed 4242", dir.path(), dir / "Zelvane_crash.txt",
          "Signal: SIGSEGV (Zugriff auf fremden Speicher)\nZuletzt: Bildschirm 3, Level 17, Seed 4242\n"},
@@ -37,17 +45,27 @@
         {SIGFPE, longContext.c_str(), dir.path(), dir / "Zelvane_crash.txt",
          "Signal: SIGFPE (Rechenfehler)\nZuletzt: " + std::string(120, 'k') + "\n"},
         {SIGBUS, nullptr, "", dir / "Zelvane/Zelvane_crash.txt", "Signal: SIGBUS (Busfehler)\n"},
+        {SIGABRT, fullContext.c_str(), std::nullopt, dir / "Zelvane/Zelvane_crash.txt",
+         "Signal: SIGABRT (abgebrochen)\nZuletzt: " + fullContext + "\n", "earlier", std::abort},
+        {SIGSEGV, "Level 17", dir.path(), dir / "Zelvane_crash.txt",
+         "Signal: SIGSEGV (Zugriff auf fremden Speicher)\nZuletzt: Level 17\n", longContext.c_str(),
+         [] {
+             void* page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+             *static_cast<volatile char*>(page) = 'x';
+         }},
         {SIGILL, nullptr, dir / "file", "", ""},
         {SIGSEGV, nullptr, deep + "/" + std::string(150, 'q'), "", ""},
     };
     for (const auto& c : cases) {
         const int status = storetest::runInChild([&] {
-            ::setenv("XDG_RUNTIME_DIR", c.runtimeDir.c_str(), 1);
+            if (c.runtimeDir) ::setenv("XDG_RUNTIME_DIR", c.runtimeDir->c_str(), 1);
+            else ::unsetenv("XDG_RUNTIME_DIR");
             ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
             platform::installCrashHandler();
-            platform::setCrashContext("earlier");
+            platform::setCrashContext(c.earlier);
             platform::setCrashContext(c.context);
-            std::raise(c.sig);
+            if (c.crash) c.crash();
+            else std::raise(c.sig);
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(c.sig, WTERMSIG(status));
@@ -59,4 +77,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(deep));
 }
 
+// SIGILL and SIGTRAP leave a report in the same frame as the other signals.
+TEST(CrashReport, CoversTheRemainingSignals) {
+    storetest::TempDir dir;
+    const std::string head = kHeader + "Signal: ";
+    const std::string tail = "\nZuletzt: Level 17\n" + kFooter;
+    for (const int sig : {SIGILL, SIGTRAP}) {
+        const int status = storetest::runInChild([&] {
+            ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+            platform::installCrashHandler();
+            platform::setCrashContext("Level 17");
+            std::raise(sig);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(sig, WTERMSIG(status));
+        const std::string report = storetest::readFile(dir / "Zelvane_crash.txt");
+        ASSERT_GT(report.size(), head.size() + tail.size());
+        EXPECT_EQ(head, report.substr(0, head.size()));
+        EXPECT_EQ(tail, report.substr(report.size() - tail.size()));
+        std::filesystem::remove(dir / "Zelvane_crash.txt");
+    }
+}
+
 }  // namespace
